Several tests that expect a failure accept any exception of a broad type. A write with a misspelt column passes as a refusal by the schema, and a batch that breaks for another reason passes as the missing table.

Make these tests show that the failure has the intended cause and that the stored rows and views are as they were before. Also cover creations that cannot succeed: a plain file in place of the data folder, a foreign file in place of the database, and the PostgreSQL type. The existing checks must keep their strength, and the program itself stays unchanged.

The weakest spot is the loop over bad writes at the end of `ColumnDefaultsAndRules`. It runs five inserts and asks only that each one throws `tarvix::db::DbError`. That type covers every failure of the database library, so it says very little about why a write fails. The trailing comments, such as "name taken" or "flag 0/1", state the reason, but no check holds the schema to it.

Take the insert into `Cust_Customer` with `bShare` set to 2. Under the present lines it throws and the test passes. If the column were renamed in the schema and this text forgotten, SQLite would refuse the statement because of the unknown column, the same `DbError` would arrive, and the test would still pass although the flag rule is no longer exercised. Under the new lines `db->prepare` runs first on the same text. It succeeds today, and it would fail after such a rename, because SQLite resolves table and column names when it compiles a statement.

Compiling first is better than searching the error text for SQLite's wording about constraints. The wording depends on how the schema states each rule, which these lines do not settle, and a test of behaviour should not fix that choice. A statement that compiles and then fails when it runs has been refused because of its values or the rows already there, and that is what the comments claim.

The second half of the proof is the state of the rows. Each refused write gets a query that is asked before and after the attempt, with the same expected value both times. For the login `Admin` that value is one row matching `admin`, and for the customer `x` with flag 2 it is zero rows. Asking beforehand matters, because otherwise a wrong starting state could look like the effect of the write.

`ColumnCase` already holds a statement, a check query and an expected value, so I reuse it and do not declare a near copy. Only its comment has to change, since it promises a write that should succeed. The refused writes move into a test of their own with a fresh database, so a failure there is reported apart from the column defaults and no longer depends on the rows that the default cases insert.

The present list contains inserts only, while a unique key and a flag rule have to hold for updates too. I therefore add an update that renames `sales` to `Admin`, and one that sets `bShare` to 2 on a customer inserted with 1. That customer also shows that 1 is accepted, so the refusal of 2 is about the value and not about naming the column at all.

The failing view batch has the same weakness in a stronger form, because it accepts any `std::exception`. If the `CREATE VIEW` itself were refused, the batch would throw, no view would appear, and the rollback would never be tested. The new lines require the text to mention `No_Such_Table`. SQLite names the table it cannot find, and `DbError` carries the database's own message, so I expect the name to come through.

The comment beside that batch says the `CREATE VIEW` is valid on its own, and I want a check behind that sentence. After the failure the same text runs alone under the same name, and its stored source must equal what was written. This also shows that the failed batch leaves nothing that blocks the name. I compare the source of that one view and do not list two views together, because the catalogue query has no `ORDER BY` and the order of two names is not fixed.

Once the views are dropped, a query on `View_SQLCube_Owners` should be refused by name. The catalogue checks there look at records about views, whereas this query asks for the view itself through the executor that dropped it.

The `GroupDate` test already searches for 按旬 in the text, so it is the model for the others. Its `try` block needs a comment about how `FAIL` behaves, and copying that shape to each place would be clumsy. A small template, `refusal`, returns the text of the expected exception type, and `mentions` compares it and shows the whole text on a mismatch. If nothing is thrown, `refusal` marks the test as failed and returns an empty text, so the caller's own line fails too. An exception of another type passes through, and GoogleTest reports it.

For `GroupDate` I keep the date `2026-03-05` and add `2026-03-05 10:00:00`. With 按季 the second date gives `2026-Q1`, so its refusal with 按旬 can only be due to the period. I also call the function inside an insert into `Sys_Log`, which should start empty in a new database, and expect no row afterwards. The final quarter query shows that the connection still works after four failed statements.

`databaseTypeFromName` promises an `std::invalid_argument` that names the value, yet the present line checks only the type for `MSSQL`. The new lines look for the name in the text and add `SQLite3` and `Postgres`. These two are close to known names, so a comparison by prefix would wrongly accept them, while `MSSQL` would not reveal that mistake.

Creation can also fail on disk, and the header says a failed creation never leaves a half-made database. A plain file named `Data` makes the folder impossible, so creating and opening must both throw, and both must work once the file is gone. A non-empty file that is no database counts neither as missing nor as empty, so it must be refused and keep its content. I put a query into that action, because opening alone may not read the file. I accept `std::exception` in both tests, since a file system error is as legitimate there as a database error.

For PostgreSQL the present check uses `/srv/tarvix` and looks only at the exception. I leave it in place and add a test in the temporary folder, where I can see that no database file appears and that SQLite can still create one there. I do not ask whether an empty `Data` folder is left, because nothing promises that either way.

@@ -5,6 +5,9 @@
  * column defaults and the schema itself. SQL goes straight to the connection except in the view
  * test, where an Executor translates T-SQL first. Expected names and counts rest on the seed data,
  * so a change to the seed must be matched here.
+ *
+ * Tests of a failure look beyond the exception, at its reason or at what it leaves behind. An
+ * exception alone proves little: a misspelt table name throws as well.
  */
 #include "database/databasefile.h"
 #include "database/tests/queryrows.h"
@@ -42,6 +45,29 @@
     if (rows.empty() || rows.front().empty())
         throw std::runtime_error("no value from: " + sql);
     return rows.front().front();
+}
+
+// Runs the action and gives the text of the Error it throws. When nothing is thrown, the test is
+// marked as failed and the text is empty, so a search in it fails on the caller's line as well. An
+// exception of another type passes through and ends the test.
+template <typename Error, typename Action>
+std::string refusal(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the action was not refused";
+    return {};
+}
+
+// Whether an error text contains the part; the whole text is shown when it does not.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << message << "' does not mention " << part;
 }
 
 // A server folder of its own for each test.
@@ -145,6 +171,38 @@
     EXPECT_EQ(scalar(*open(), "SELECT count(*) FROM Sys_SystemUser WHERE vUserName = 'admin'").asInteger(), 1);
 }
 
+TEST_F(ServerFolder, BlockedDataFolderFailsUntilItIsFree)
+{
+    // A plain file stands where the folder has to go, so no database can be made below it.
+    std::ofstream(folder_ / "Data") << "in the way";
+    EXPECT_THROW(createDatabaseIfMissing(databaseSettings(folder_)), std::exception);
+    EXPECT_THROW(open(), std::exception);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "Data"));
+
+    // The failed attempts must not hinder the next one.
+    std::filesystem::remove(folder_ / "Data");
+    EXPECT_TRUE(createDatabaseIfMissing(databaseSettings(folder_)));
+    EXPECT_EQ(scalar(*open(), "SELECT count(*) FROM Sys_SystemUser WHERE vUserName = 'admin'").asInteger(), 1);
+}
+
+TEST_F(ServerFolder, ForeignFileIsRefusedNotOverwritten)
+{
+    // Only a missing or empty file may be replaced. This one has content, which could be
+    // somebody's data, so it must survive although it is no database.
+    const std::string content = "no database, but not empty either";
+    const auto path = databasePath(folder_);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+    // The query is part of the action because opening alone may not read the file.
+    EXPECT_THROW(scalar(*open(), "SELECT count(*) FROM Sys_SystemUser"), std::exception);
+
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
+    std::ifstream file(path);
+    std::string left;
+    std::getline(file, left);
+    EXPECT_EQ(left, content);
+}
+
 TEST(DatabaseType, ChosenByDbTypeText)
 {
     // An empty name selects SQLite, so settings without a database type still work. An unknown
@@ -153,13 +211,25 @@
     EXPECT_EQ(databaseTypeFromName("sqlite"), DatabaseType::SQLite);
     EXPECT_EQ(databaseTypeFromName("PostgreSQL"), DatabaseType::PostgreSQL);
     EXPECT_EQ(databaseTypeFromName("postgresql"), DatabaseType::PostgreSQL);
-    EXPECT_THROW(databaseTypeFromName("MSSQL"), std::invalid_argument);
+    // The error text names the value, and a name that merely resembles a known one is unknown too.
+    for (const char* unknown : {"MSSQL", "SQLite3", "Postgres"})
+        EXPECT_TRUE(mentions(refusal<std::invalid_argument>([&] { databaseTypeFromName(unknown); }), unknown));
     EXPECT_EQ(databaseSettings("/srv/tarvix").path, "/srv/tarvix/Data/Tarvix_Express.db");
     EXPECT_EQ(databaseSettings("/srv/tarvix", DatabaseType::PostgreSQL).type, "PostgreSQL");
     // PostgreSQL is a known type, yet creation throws for these settings, and with a DbError
     // rather than the invalid_argument that an unknown name gives.
     EXPECT_THROW(
         createDatabaseIfMissing(databaseSettings("/srv/tarvix", DatabaseType::PostgreSQL)), tarvix::db::DbError);
+}
+
+TEST_F(ServerFolder, PostgreSqlCreationLeavesNoDatabaseFile)
+{
+    const auto settings = databaseSettings(folder_, DatabaseType::PostgreSQL);
+    EXPECT_THROW(createDatabaseIfMissing(settings), tarvix::db::DbError);
+    EXPECT_THROW(openDatabase(settings), tarvix::db::DbError);
+    EXPECT_FALSE(std::filesystem::exists(databasePath(folder_)));
+    // The folder is still good for a SQLite database.
+    EXPECT_TRUE(createDatabaseIfMissing(databaseSettings(folder_)));
 }
 
 struct SqlCase {
@@ -207,16 +277,17 @@
 TEST_F(ServerFolder, GroupDateRefusalNamesThePeriod)
 {
     auto db = open();
-    try {
-        query(*db, "SELECT GroupDate('2026-03-05', '按旬')");
-        // By default FAIL returns from the test and does not throw, so the handler below cannot
-        // swallow it.
-        FAIL() << "an unknown period must fail the statement";
-    } catch (const std::exception& e) {
-        // The exception type is left open. What counts is that the period's name survives the way
-        // from the function through SQLite into the error text.
-        EXPECT_NE(std::string(e.what()).find("按旬"), std::string::npos) << e.what();
-    }
+    // The exception type is left open. What counts is that the period's name survives the way from
+    // the function through SQLite into the error text, in a query as well as in a write.
+    for (const char* date : {"2026-03-05", "2026-03-05 10:00:00"}) {
+        const std::string call = std::string("GroupDate('") + date + "', '按旬')";
+        const std::string insert = "INSERT INTO Sys_Log (vOperation) VALUES (" + call + ")";
+        EXPECT_TRUE(mentions(refusal<std::exception>([&] { query(*db, "SELECT " + call); }), "按旬")) << call;
+        EXPECT_TRUE(mentions(refusal<std::exception>([&] { db->execute(insert); }), "按旬")) << insert;
+    }
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM Sys_Log").asInteger(), 0);
+    // The second date is fine with a known period, and the connection still works.
+    EXPECT_EQ(scalar(*db, "SELECT GroupDate('2026-03-05 10:00:00', '按季')").asText(), "2026-Q1");
 }
 
 TEST_F(ServerFolder, FunctionSettingsViewWritesThroughToFunctions)
@@ -300,17 +371,28 @@
     EXPECT_EQ(reportViews(), std::vector<std::string> {"View_SQLCube_Owners"});
     EXPECT_EQ(viewSource("view_sqlcube_owners"), altered);
 
-    // A failing batch leaves neither the view nor its entry.
-    EXPECT_THROW(executor.execute("CREATE VIEW View_SQLCube_Broken AS SELECT vOwner FROM Cust_Customer; "
-                                  "insert into No_Such_Table values (1)"),
-        std::exception);
+    // A failing batch leaves neither the view nor its entry. The error has to mention the missing
+    // table, or the batch may have failed before the view was made.
+    const std::string single = "CREATE VIEW View_SQLCube_Broken AS SELECT vOwner FROM Cust_Customer";
+    const std::string batch = single + "; insert into No_Such_Table values (1)";
+    EXPECT_TRUE(mentions(refusal<std::exception>([&] { executor.execute(batch); }), "No_Such_Table"));
+    EXPECT_EQ(viewSource("View_SQLCube_Broken"), "(none)");
     // The CREATE VIEW is valid on its own, so the list stays at one name only if the failing
     // insert takes the view back with it.
     EXPECT_EQ(reportViews(), std::vector<std::string> {"View_SQLCube_Owners"});
 
+    // Without the insert the same text goes through, under the name that the failed batch used.
+    executor.execute(single);
+    EXPECT_EQ(viewSource("View_SQLCube_Broken"), single);
+    executor.execute("DROP VIEW View_SQLCube_Broken");
+
     executor.execute("DROP VIEW view_sqlcube_owners");
     EXPECT_TRUE(reportViews().empty());
     EXPECT_EQ(viewSource("View_SQLCube_Owners"), "(none)");
+    // The view itself is gone too, so a query on it is refused by name.
+    EXPECT_TRUE(mentions(
+        refusal<std::exception>([&] { executor.query("select top 0 * from View_SQLCube_Owners"); }),
+        "View_SQLCube_Owners"));
     // SQLite's own catalogue is asked as well, since the emulated one could be empty while the
     // view still existed.
     EXPECT_EQ(
@@ -321,7 +403,7 @@
 // The sql text may hold several statements parted by ';'. The check must yield at least one row,
 // because scalar throws on none.
 struct ColumnCase {
-    const char* sql; // a write that should succeed
+    const char* sql; // a write that the test expects to succeed or to be refused
     const char* check; // and what it leaves
     Value expected;
 };
@@ -364,16 +446,46 @@
         db->execute(c.sql);
         EXPECT_EQ(scalar(*db, c.check), c.expected) << c.sql;
     }
-
-    // The schema itself has to refuse these writes. 'Admin' clashes with the seeded 'admin'
-    // because the unique key ignores case. 'AB1' has three characters, while intersectStr reads
-    // role codes in steps of two, so it would shift the codes behind it.
-    for (const char* bad : {"INSERT INTO Sys_Group (vGroupID, vGroupName) VALUES ('C1', '系统管理员')", // name taken
-             "INSERT INTO Sys_SystemUser (vUserName) VALUES ('Admin')", // login taken
-             "INSERT INTO Cust_Customer (vCustomerName, bShare) VALUES ('x', 2)", // flag 0/1
-             "INSERT INTO Sys_Group (vGroupID, vGroupName) VALUES ('AB1', 'x')", // role code shape
-             "INSERT INTO Sys_UserProperties (vUserCode, vPropertyCode) VALUES ('', 'p')"})
-        EXPECT_THROW(db->execute(bad), tarvix::db::DbError) << bad;
+}
+
+TEST_F(ServerFolder, RefusedWritesLeaveTheRowsAsTheyWere)
+{
+    auto db = open();
+    // The row for the flag update below. It also shows that the flag takes 1.
+    db->execute("INSERT INTO Cust_Customer (vCustomerName, bShare) VALUES ('共享', 1)");
+
+    // The schema itself has to refuse these writes. Each is a single statement, because prepare
+    // takes one, and its check gives the same value before and after it.
+    const ColumnCase refused[] = {
+        // the group name is taken
+        {"INSERT INTO Sys_Group (vGroupID, vGroupName) VALUES ('C1', '系统管理员')",
+            "SELECT count(*) FROM Sys_Group WHERE vGroupName = '系统管理员'", Value(1)},
+        // 'Admin' clashes with the seeded 'admin' because the unique key ignores case
+        {"INSERT INTO Sys_SystemUser (vUserName) VALUES ('Admin')",
+            "SELECT count(*) FROM Sys_SystemUser WHERE vUserName = 'admin'", Value(1)},
+        {"UPDATE Sys_SystemUser SET vUserName = 'Admin' WHERE vUserName = 'sales'",
+            "SELECT count(*) FROM Sys_SystemUser WHERE vUserName = 'sales'", Value(1)},
+        // a flag is 0 or 1
+        {"INSERT INTO Cust_Customer (vCustomerName, bShare) VALUES ('x', 2)",
+            "SELECT count(*) FROM Cust_Customer WHERE vCustomerName = 'x'", Value(0)},
+        {"UPDATE Cust_Customer SET bShare = 2 WHERE vCustomerName = '共享'",
+            "SELECT bShare FROM Cust_Customer WHERE vCustomerName = '共享'", Value(1)},
+        // intersectStr reads role codes in steps of two, so three characters would shift the
+        // codes behind them
+        {"INSERT INTO Sys_Group (vGroupID, vGroupName) VALUES ('AB1', 'x')",
+            "SELECT count(*) FROM Sys_Group WHERE vGroupID = 'AB1'", Value(0)},
+        // a property belongs to a user
+        {"INSERT INTO Sys_UserProperties (vUserCode, vPropertyCode) VALUES ('', 'p')",
+            "SELECT count(*) FROM Sys_UserProperties WHERE vUserCode = ''", Value(0)},
+    };
+    for (const auto& c : refused) {
+        // SQLite resolves table and column names when it compiles a statement, so a misspelt name
+        // fails here and cannot pass for a refusal.
+        EXPECT_NO_THROW(db->prepare(c.sql)) << c.sql;
+        EXPECT_EQ(scalar(*db, c.check), c.expected) << "before " << c.sql;
+        EXPECT_THROW(db->execute(c.sql), tarvix::db::DbError) << c.sql;
+        EXPECT_EQ(scalar(*db, c.check), c.expected) << "after " << c.sql;
+    }
 }
 
 // The naming rule of the columns holds for every table: the type letter decides the declared
